The tests for pointing at devices barely check which devices `report` picks. Where a filter chooses several devices, the only comparison is the text output for the twin boards, with its expected text spliced together by hand. We want the tests to show that `report` chooses the same devices as their list numbers for `all`, a port path, `-s`, `-d` and both filters together, and that it prints no report when nothing matches. They should also show that a JSON report for two devices has one entry per device in list order. A wrong choice would hand users another device's report.

The check for the twin boards runs `report` with `-d 5a17:0001` and compares the result with text built from the reports of list numbers 2 and 3. It takes the report of number 2, cuts off its last two characters, puts two CR LF pairs there and appends the report of number 3. The check is sound, but it covers one filter and two devices, and the joining rule is written straight into the expected value. Any further check on several devices would have to repeat that arithmetic.

The gap matters because a wrong selection in `report` is hard to notice. The twins share the label `Twin Board (VID=0x5A17 PID=0x0001)`, so a user who asks for one and gets the other sees a plausible report. The header describes a selector for `list`, `tree`, `report` and `capture` alike. The selection code is probably shared between them, but the tests should not depend on that guess. They should observe `report` itself.

The list number is the best reference for the expected text. The twins check already treats `report 2` and `report 3` as the truth that the filter has to reproduce, and I keep that idea. Literal report texts would be long, and they would make a selection test fail whenever the wording of a report changes. Comparing with the numbered reports pins the choice and the order, and leaves the content of a report to other tests.

So I move the joining rule into a helper, `joinedReports`, which takes list numbers and returns what the command should print for them. It runs `report` once per number and expects `kExitOk` each time. Before it appends a second or later report, it replaces the last two characters collected so far with two CR LF pairs. If two reports were `A\r\n` and `B\r\n`, the present expression gives `A\r\n\r\nB\r\n`, and the helper gives exactly the same. The twins check can therefore call it with 2 and 3 and stay as strict as it is now.

The helper also has a useful result for an empty list of numbers, namely the empty string. A row for a selector that matches nothing needs no branch of its own for the text: the expected stdout is empty, and only the expected exit code differs. For `{"-d", ":0001"}` the row names 2, 3 and 5, so the run must return `kExitOk` and print three joined reports. For `{"6"}` the row names no number, so the run must return `kExitFailure`, which is 1, and print nothing on stdout.

I give `report` its own table instead of adding a column to the one for `list`. Hubs are the reason. `list` probably leaves them out of a filter's result unless it is asked for them, and `report` has no `--hubs` in its synopsis. What `report` does with a filter that also fits a hub is a separate question, and I do not want to settle it by assumption. The new rows therefore use filters such as `5A17:0001`, `:0001`, `1:7` and `:9`, which should fit only devices on the list. A vendor-only filter such as `5a17:` stays out of the table, because `Fixture Hub B` has that vendor too.

Within that limit the rows are chosen so that a mistake shows. `-s 6` must give number 2 while a bare `6` must fail, so confusing a bus device number with a list number breaks a row. `-d 5A17:0001` is written in upper case and must still give both twins. The combined filter must give number 3 alone, which fails if the two filters are joined by "or" or if `-s` is ignored. `all` names the five numbers in order, so a missing, repeated or swapped report changes the text.

For the rows that match nothing I check the exit code and the empty stdout, but not the message. The exact wording for `report` probably equals that of `list`, yet this test is about which reports come out. An unexpected exit code still prints stderr together with the arguments, so a failure can be traced to its row.

JSON needs its own test, because there the reports are not joined with line breaks but are entries of the `reports` array. With `-d 5a17:0001` the array must have size 2. Its entries must carry numbers 2 and 3 and the port paths `1-1.1.2` and `1-2`. The size is asserted before the entries are read, since indexing past the end of a const array is not safe. Each entry's `text` plus one CR LF must equal the report of its number, because the JSON string lacks the line break that the command adds on stdout.

The opening comment names what the tests cover, so it should mention reports by selector as well, both as text and as JSON. No new include is needed: the helper uses only `std::string`, `std::vector` and the existing `run` function. The extra cost is a handful of additional in-process runs on the simulated stack, since each expected text is generated afresh. I accept that, because a cached copy would make the helper harder to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pointing at devices on the command line: list and tree over a stack with
 // hubs three deep, two devices that look alike and an empty port; every
-// selector form; hubs' reports; line ends; usage errors.
+// selector form on list; reports by selector, as text and as JSON; hubs'
+// reports; line ends; usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
         paths.push_back(number + path);
     }
     return paths;
+}
+
+// What report prints for the devices with these list numbers. A single report ends in one CR LF
+// that the command adds. Before another report those two characters are replaced by two CR LF
+// pairs; the last report keeps its own ending. No numbers give an empty text.
+std::string joinedReports(const std::vector<std::string>& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) {
+        const CliRun r = run(runReport, identityStack(), {number});
+        EXPECT_EQ(r.code, kExitOk) << number << ": " << r.err;
+        if (!joined.empty()) {
+            joined.replace(joined.size() - 2, 2, "\r\n\r\n");
+        }
+        joined += r.out;
+    }
+    return joined;
 }
 
 TEST(ListCommand, OneLinePerDeviceWithItsPathNumbersIdsAndSpeed) {
@@ -152,6 +169,37 @@
     }
 }
 
+// Whatever the form, the output is that of the chosen devices' list numbers, in list order. The
+// filters here fit no hub, so the rows say nothing about hubs that match a filter.
+TEST(Selectors, ReportChoosesTheDevicesOfTheirListNumbers) {
+    struct Case {
+        Arguments args;
+        std::vector<std::string> numbers;  // empty: nothing matches, exit 1
+    };
+    const Case cases[] = {
+        {{"all"}, {"1", "2", "3", "4", "5"}},
+        {{"1-1.1.2"}, {"2"}},
+        {{"-s", "1:7"}, {"3"}},
+        {{"-s", ":9"}, {"5"}},
+        {{"-s", "6"}, {"2"}},
+        {{"-d", ":0001"}, {"2", "3", "5"}},
+        {{"-d", "5A17:0001"}, {"2", "3"}},
+        {{"-d", "5a17:0001", "-s", "1:7"}, {"3"}},
+        {{"9-9"}, {}},
+        {{"6"}, {}},
+        {{"-d", "ffff:"}, {}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run(runReport, identityStack(), c.args);
+        std::string args;
+        for (const auto& a : c.args) {
+            args += a + " ";
+        }
+        EXPECT_EQ(r.code, c.numbers.empty() ? kExitFailure : kExitOk) << args << r.err;
+        EXPECT_EQ(r.out, joinedReports(c.numbers)) << args;
+    }
+}
+
 // Bad syntax ends in kExitUsage, unlike a well-formed selector that matches nothing, which ends in
 // kExitFailure in the tests above and below.
 TEST(Selectors, BadFormsAreUsageErrors) {
@@ -280,11 +328,7 @@
     // -d chooses both twins, in list order, as 'report 2' and 'report 3' do.
     const CliRun twins = run(runReport, identityStack(), {"-d", "5a17:0001"});
     ASSERT_EQ(twins.code, kExitOk) << twins.err;
-    const CliRun second = run(runReport, identityStack(), {"2"});
-    // A single report ends in one CR LF that the command adds. The last two characters of the
-    // first report are cut off and replaced by two CR LF pairs, which is how reports are joined;
-    // the last report keeps its own ending.
-    EXPECT_EQ(twins.out, second.out.substr(0, second.out.size() - 2) + "\r\n\r\n" + byNumber.out);
+    EXPECT_EQ(twins.out, joinedReports({"2", "3"}));
 
     // A root hub's path is recognised, as in list and tree, yet it has no port connection to
     // report on, so the result is a failure with a reason instead of "nothing matches".
@@ -412,6 +456,20 @@
     EXPECT_EQ(rest["hex"], "0B 05 81 03 08 00 0A");
 }
 
+// In JSON the reports are not joined: each chosen device has an entry with its own text.
+TEST(JsonOutput, SeveralReportsAreEntriesInListOrder) {
+    const CliRun json = run(runReport, identityStack(), {"-d", "5a17:0001", "--json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    const Json reports = Json::parse(json.out)["reports"];
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["node"]["number"], 2);
+    EXPECT_EQ(reports[0]["node"]["portPath"], "1-1.1.2");
+    EXPECT_EQ(reports[0]["text"].get<std::string>() + "\r\n", joinedReports({"2"}));
+    EXPECT_EQ(reports[1]["node"]["number"], 3);
+    EXPECT_EQ(reports[1]["node"]["portPath"], "1-2");
+    EXPECT_EQ(reports[1]["text"].get<std::string>() + "\r\n", joinedReports({"3"}));
+}
+
 TEST(JsonOutput, TheTreeNestsHubsAndTheListNamesEveryNode) {
     const Json tree = Json::parse(run(runTree, identityStack(), {"--json"}).out);
     const Json& deep =
